While a cell's value is being dragged over the tree grid, the pointer allows a drop wherever the row as a whole allows one. It does so even over a cell that is read-only, cannot hold the value, or is the cell the drag started from. Users learn that the drop is refused only after releasing the button. Show the no-drop pointer over such cells during the drag.

NotifyDragOver decides with `row >= 0 && CanDrop(row)` alone and writes the answer to `record->dropAllowed`, loading IDC_NO when it is false. CanDrop takes only a row, so nothing in that decision looks at the cell in `currentColumn_` or at the value being dragged. A paste does depend on both: the cell has to be editable in place, and the clipboard has to hold something that parses and validates for it. The pointer therefore promises drops that the paste then turns down.

The cell mechanic already answers these questions. MayEdit covers the value flag, read-only properties and rows the grid keeps as they are, and CanPaste is documented as telling whether Paste would write. I build a mechanic for the row under the pointer with MakeMechanic and ask it. I don't use the grid's own CanPaste, because it speaks for the current cell, and SetCurrentCell runs during a drag only when the grid has TKS_MULTISELECT. Putting the check into CanDrop is also wrong: it is virtual and concerns the row, so an override would silently lose the cell check.

Suppose `dragging_` is true, the pointer is over row 4, CanDrop(4) is true, and the cell in `currentColumn_` is read-only. Today `allowed` is true and `dropAllowed` becomes 1. With the new condition MayEdit is false, so `dropAllowed` becomes 0 and the cursor is IDC_NO. If the drag started in column 2 and the pointer is still on that row with `currentColumn_` at 2, today's result is 1 again. The new result is 0, because the row's binding equals `dragBinding_` and the column equals `dragColumn_`. An editable cell elsewhere that accepts the clipboard's value still gets 1.

Some cases need a deliberate answer. If `dragging_` is false there is no value to drop, so the pointer refuses. A row with no binding or no cells has nothing to paste into, so it refuses too. A row that has cells, but none in this column, stays allowed as before, since SetCurrentCell clamps its arguments and the drop may land on another column. If the clipboard cannot be opened, perhaps because another program holds it for a moment, the answer also stays allowed; otherwise the pointer would flicker for a reason unrelated to the cell. The session closes when the helper returns, so each notification holds the clipboard only briefly.

On a refused release the kit probably reports the end of the drag instead of a drop, so in a single-selection grid the current cell probably stays where it was; that should be checked against the control. A test should drag over a read-only cell, a cell of an incompatible type and the source cell, expecting `dropAllowed` 0 each time, and then over a compatible cell, expecting 1. It should also cover a row without a cell in the dragged column, which must stay at 1 when CanDrop agrees.

@@ -81,6 +81,22 @@
     dragColumn_ = currentColumn_;
 }
 
+// Whether the row's cell in the column would take the dragged value, which the clipboard holds
+// since the drag started. Where the row has cells but none in that column (the drop may land on
+// another one), or while the clipboard cannot be opened, the drop itself decides.
+static bool TakesDraggedValue(STreeEdit& grid, int row, int column) {
+    ItemDescr* binding = grid.GetRowBinding(row);
+    if (!binding || !binding->Cells) return false;
+    std::unique_ptr<CellMechanic> mechanic = grid.MakeMechanic(row, column);
+    if (!mechanic) return true;
+    if (!mechanic->MayEdit()) return false;
+    ClipboardSession clipboard(grid.GetHandle());
+    return !clipboard.IsOpen() || mechanic->CanPaste(clipboard);
+}
+
+// The pointer refuses a drop where the value would not be pasted: outside the rows, on a row
+// that takes no drop, on the cell the drag started from and on a cell that does not take the
+// value.
 void STreeEdit::NotifyDragOver() {
     TreeKitNotifyRecord* record = DragRecord(*this);
     if (!record) return;
@@ -90,7 +106,11 @@
             SendMessage(TKM_SELECTROW, 0, LPARAM(r));
         SetCurrentCell(row, currentColumn_);
     }
-    bool allowed = row >= 0 && CanDrop(row);
+    bool allowed = dragging_ && row >= 0 && CanDrop(row);
+    if (allowed) {
+        const bool overSource = GetRowBinding(row) == dragBinding_ && currentColumn_ == dragColumn_;
+        allowed = !overSource && TakesDraggedValue(*this, row, currentColumn_);
+    }
     record->dropAllowed = allowed ? 1 : 0;
     if (!allowed) record->cursor = LoadCursor(nullptr, IDC_NO);
 }
